A release that spans several discs has to be mounted one image at a time. The playlist file that usually keeps such a set together, an .m3u or .m3u8 naming one image per line, is handed to the image opener as if it were a disc. Mounting such a playlist should put every disc it names on consecutive drive letters, in playlist order. If a disc cannot be opened, or too few letters are free, nothing should be mounted and the message should name the playlist. Mounting a single image must behave as it does today.

mountImage treats its path as one disc. After the check for a full table it passes the path straight to ImageCdDrive::open, and on success it appends exactly one entry to images_. Nothing looks at what kind of file the path names, so a playlist of images goes to the same opener as a cue sheet.

ImageCdDrive is declared as a drive for .cue/.bin and .toc images, so a playlist probably fails there with a message about an unusable image. A user with a three-disc release therefore has to know the three image paths and mount them in the right order. The order matters here because letters are positions: the disc mounted first gets the lower letter.

The application and the command-line tools all reach this code through drives.mountImage(image, &error). If mountImage itself understands a playlist, those callers gain the feature without any change. Its signature already fits, since one path goes in and one success flag with one message comes out. A separate public function for sets would need a declaration in the header and a decision in each caller about which function to use.

I recognise a set by its suffix, .m3u or .m3u8, without regard to case. Guessing from the content would be less predictable, because a cue sheet is text as well. With the suffix test, a path ending in .cue, .bin or .toc never takes the new route. The opener receives it unchanged, and its error message is passed on unchanged.

The playlist format needs little parsing. Each line is trimmed, which also removes the carriage return of a file written with CRLF line ends. Blank lines and lines starting with # are skipped, and that covers #EXTM3U and #EXTINF. The text is decoded as UTF-8 for both suffixes, and a leading byte order mark is dropped so that it cannot become part of the first file name.

Relative entries have to be resolved against the folder of the playlist, not against the working directory of the process. Otherwise the same playlist would work from one shell and fail from another. QDir::filePath does this and returns an absolute entry as it stands, so both kinds of entry go through one call.

Mounting has to be all or nothing. If disc 2 of 3 fails to open and disc 1 is already in images_, the caller gets false but the table has changed, and a second attempt would mount disc 1 twice. I therefore open every image into a local vector and move the vector's contents into images_ only when the last one has succeeded. An early return then simply releases the drives opened so far.

The letters are checked in two steps. The existing test for count() == kMaxDrives stays first with its message, so a full table refuses an image and a playlist alike, and the playlist is not read. Once the paths are known, I compare their number with kMaxDrives - count(). For a single image the second test can never fire, because at least one letter is left after the first test. Doing this before the loop also avoids opening images that cannot all be placed.

Take /rips/box.m3u with the lines #EXTM3U, disc1.cue and disc2.cue, on a machine with one physical drive and no images. Today ImageCdDrive::open receives /rips/box.m3u itself, and at best one entry could result. With the new code it receives /rips/disc1.cue and then /rips/disc2.cue. If both open, images_ grows by two and the discs sit on E and F, behind the physical drive on D.

Now take a table with 21 drives and a box.m3u that names three images. kMaxDrives is 23, so two letters are left, and 3 > 2 refuses the set with "box.m3u: 3 discs, drive letters left: 2". count() is still 21 afterwards. Mounting a single image in the same table goes on as before, since 1 > 2 is false.

Messages should lead to the file the user typed. When an entry of a set fails, the opener's message speaks only about that entry, so I put the playlist path in front of it. A playlist that cannot be read reports the error string from QFile, and one without any entries says that it names no disc images. The error pointer may be null, so each place that writes a message checks it first, as the present code does.

Two cases need no special code. A playlist that names the same image twice gets two letters, which is also what two separate mountImage calls give. A playlist inside a playlist is not followed: the inner path goes to ImageCdDrive::open like any other entry and probably fails there, which refuses the whole set. This also means that two playlists naming each other cannot cause a loop.

The guarantee of letters for the whole set holds at the time of mounting. A rescan can still add physical drives later and push the sum past kMaxDrives, and count() already caps that. The images at the end of the table lose their letters in that case, and these may now be the last discs of a set. I leave this behaviour alone but say so in the comment at the cap, because someone looking for a missing disc would look there.

A test should write a playlist into a temporary folder with a comment, a blank line, CRLF line ends and two relative entries, and check that count() rises by two and that drive() returns the discs in playlist order. A second test should name a missing image after a valid one and check that mountImage returns false, that count() is unchanged and that the message starts with the playlist path. A third should fill the table with addDrive until fewer letters are left than the set needs. An empty playlist and an upper-case suffix are worth one short check each.

@@ -4,21 +4,71 @@
  * are positions, so a rescan that drops a physical drive moves every later letter down by one. A
  * root such as "D:\" resolves to a drive, and that drive's table of contents supplies the serial,
  * label and CD-Text the DriveService queries report.
+ *
+ * An image path may also name a disc set, an .m3u or .m3u8 playlist with one image per line. The
+ * discs of a set take consecutive letters in the order of the playlist, or none is mounted.
  */
 #include "platform/cdaudio/drive_table.h"
 
 #include "platform/cdaudio/image_cd_drive.h"
 #include "platform/cdaudio/volume_serial.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
 
 const QString kAudioCdLabel = QStringLiteral("Audio CD");
+
+// Whether path names a disc set. The suffix alone decides, so a cue sheet, which is text too, is
+// never taken for one.
+bool isDiscSet(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("m3u") || suffix == QLatin1String("m3u8");
+}
+
+// The images named by the text of a disc set, in its order. Blank lines and lines starting with
+// '#' (comments, #EXTM3U, #EXTINF) name nothing; relative names start from the given folder.
+QStringList discSetEntries(QString text, const QDir& folder)
+{
+    // Some editors put a byte order mark first, which is no part of the first name.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    QStringList entries;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also takes the '\r' of a file with CRLF line ends.
+        const QString name = line.trimmed();
+        if (!name.isEmpty() && !name.startsWith(QLatin1Char('#')))
+            entries.push_back(folder.filePath(name));
+    }
+    return entries;
+}
+
+// The images to open for path: those a disc set names, or path itself when it is no set. Empty,
+// with a message, for a set that cannot be read or names no image.
+QStringList imagePaths(const QString& path, QString* error)
+{
+    if (!isDiscSet(path))
+        return QStringList{path};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return {};
+    }
+    const QStringList entries = discSetEntries(QString::fromUtf8(file.readAll()), QFileInfo(path).dir());
+    if (entries.isEmpty() && error)
+        *error = QStringLiteral("%1: names no disc images").arg(path);
+    return entries;
+}
 
 } // namespace
 
@@ -65,19 +115,42 @@
     physical_ = std::move(now);
 }
 
+// Mounts one image, or every image of a disc set. On failure the table is as it was before.
 bool DriveTable::mountImage(const QString& path, QString* error)
 {
     // count() includes images, so once all 23 letters are taken, whatever their kind, no more
-    // images mount.
+    // images mount, and a disc set is not even read.
     if (count() == kMaxDrives) {
         if (error)
             *error = QStringLiteral("%1: no drive letter is left").arg(path);
         return false;
     }
-    auto image = ImageCdDrive::open(path, error);
-    if (!image)
-        return false;
-    images_.push_back(std::move(image));
+    const QStringList paths = imagePaths(path, error);
+    if (paths.isEmpty())
+        return false;
+    // At least one letter is left here, so only a set can need more than there are.
+    const int discs = static_cast<int>(paths.size());
+    const int left = kMaxDrives - count();
+    if (discs > left) {
+        if (error)
+            *error = QStringLiteral("%1: %2 discs, drive letters left: %3")
+                         .arg(path, QString::number(discs), QString::number(left));
+        return false;
+    }
+    // All images are opened before the first one gets a letter, so a set with a bad entry leaves
+    // no part of itself behind.
+    std::vector<std::shared_ptr<CdDrive>> opened;
+    for (const QString& imagePath : paths) {
+        auto image = ImageCdDrive::open(imagePath, error);
+        if (!image) {
+            // The message is about the entry; the set is the file the user named.
+            if (error && isDiscSet(path))
+                *error = QStringLiteral("%1: %2").arg(path, *error);
+            return false;
+        }
+        opened.push_back(std::move(image));
+    }
+    images_.insert(images_.end(), std::make_move_iterator(opened.begin()), std::make_move_iterator(opened.end()));
     return true;
 }
 
@@ -90,7 +163,8 @@
 int DriveTable::count() const
 {
     // Capped because a rescan can add physical drives after images have taken letters, pushing the
-    // sum past kMaxDrives.
+    // sum past kMaxDrives. The images at the end, which may be the last discs of a set, then have
+    // no letter until enough physical drives have gone.
     return static_cast<int>(std::min(physical_.size() + images_.size(), std::size_t{kMaxDrives}));
 }
 
